Reading the service's configuration fails when the record grows between the call that asks for its size and the call that fetches the data, although asking again would probably succeed. We want such a reading to carry on with the larger size, within a fixed limit, so that a settings change made at the same moment does not look like an unreadable service. A reading that does fail should leave the caller's values untouched, even when memory runs out while the texts are copied, and closing the service handles must not replace the last error.

The configuration is read with a size call followed by a data call. `sizedQuery` passes a null buffer, expects `ERROR_INSUFFICIENT_BUFFER`, allocates `needed` bytes and calls the query once more. Another process can change the service between those two calls. If the record has become longer by then, the data call fails and `sizedQuery` returns false. The comment there says openly that there is no retry.

That failure is misleading, because nothing is wrong with the service or with our rights to it. `queryServiceConfig` reports false, and the settings service stores that result as `facts.configQueried`. A longer binary path or description saved at the wrong moment therefore makes the configuration look unreadable. The failed data call has already written the size it needs into `needed`, so everything required for another attempt is at hand.

I put the data call into a loop. Each pass allocates `needed` zeroed bytes and runs the query. Success returns true, any error other than `ERROR_INSUFFICIENT_BUFFER` returns false at once, and `ERROR_INSUFFICIENT_BUFFER` leads to the next pass with the size just reported. Passing `needed` both as the size and as the output is safe, because the size is passed by value. The separate size call stays in front of the loop with its strict check, so a query that succeeds without a buffer still counts as a failure and nobody reads a record out of an empty vector.

Suppose the size call reports 200 bytes and the binary path is then lengthened so that the record takes 260. Today the data call gets 200 bytes, fails with error 122, and the caller sees false. With the loop, that call fails in the same way but leaves 260 in `needed`. The second pass allocates 260 bytes and the query succeeds. When the record does not change, the first pass succeeds and the sequence is the same two calls as today.

The loop needs a bound, since a process that keeps lengthening the record could otherwise hold the reader indefinitely. I allow eight data calls. Each further pass requires another change within the short time between two calls, so eight leaves ample room for ordinary settings changes. When the limit is reached, the last error is still `ERROR_INSUFFICIENT_BUFFER`, which describes what happened. Allocating some spare room instead would be simpler, but it only guesses how much the record may grow, and a larger growth would still fail.

The second weakness is in how the results reach the caller. The numbers and texts are currently assigned straight to the output parameters, one after another. Each text assignment may allocate, so an exception halfway leaves the caller with a new start type and path beside an old display name or description. I copy all six texts into local strings first, and only then set the two numbers and move the strings into the outputs. Assigning a `DWORD` and moving a `std::wstring` do not throw, so the outputs change together or not at all. The allocation exception itself still propagates as it does today; turning it into false would be a separate decision about the interface.

The rule for missing texts has to survive this. Path and account become empty when the record has none, while display name, load order group, dependencies and description keep what the caller passed in. A small helper, `textOr`, returns the record's text or a given fallback. For the first two the fallback is an empty string, and for the other four it is the caller's current value. If a caller passes a description of "old" and the record's `lpDescription` is null, the result is "old" both before and after. If the record says "new", the result is "new" in both cases.

The third point concerns the last error. The interface promises that a false result comes with the last error set, for example `ERROR_SERVICE_DOES_NOT_EXIST` for a service that is not installed. The handles, however, are closed by `ServiceHandleCloser` on the way out, after the failing call has set that value. The closer calls `CloseServiceHandle` and does nothing to protect it. Whether closing currently touches the last error would have to be checked in the platform layer, but the promise should not depend on that.

I therefore save the last error in the closer and restore it after closing. With a missing service, the value is 1060 when the manager handle is closed. Today whatever `CloseServiceHandle` leaves behind is what the caller reads, whereas with the restored value it is 1060 in every case. Doing this in the closer covers each early return, whereas saving the error at the individual return statements would be easy to forget at the next one.

The signature and the meaning of true and false stay the same, so callers need no changes. The difference they can notice is that a reading which loses the race against a longer record now usually succeeds. The introductory comment speaks of queries that each run twice, which is no longer always true, so I reword it. `std::move` also needs the `<utility>` header.

A test should pin down that a missing service gives false with 1060 and leaves all eight outputs as they were, and that a record without a description keeps the caller's text. The race itself is harder to force from outside, because `sizedQuery` is internal. A test could have a second thread alternate between a short and a long binary path while the main thread reads, and check that each successful reading holds one of the two paths in full. It should not demand that every reading succeeds, because the limit of eight calls allows a failure in principle.

@@ -1,12 +1,14 @@
 /*
  * Finds and creates a shared data folder and reads a service's recorded configuration. The folder
  * path comes from an environment variable and is built from the top down, parents first. The
- * configuration is read with two queries that each run twice, once for the size and once for the
- * data; handles close themselves on every return.
+ * configuration is read with two queries, each called once for the size and then for the data, which
+ * is asked for again, up to a limit, when the record has grown meanwhile. The caller gets all of it
+ * or nothing; handles close themselves on every return and leave the last error alone.
  */
 #include "disk/ServiceFolder.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -34,21 +36,42 @@
 
 // unique_ptr does not call this for a null handle, so a failed open needs no special case.
 struct ServiceHandleCloser {
-  void operator()(ServiceHandleData* handle) const { CloseServiceHandle(handle); }
+  // Closing runs after a failed call has set the last error that the caller is to read, so the
+  // value is put back afterwards.
+  void operator()(ServiceHandleData* handle) const {
+    const DWORD error = GetLastError();
+    CloseServiceHandle(handle);
+    SetLastError(error);
+  }
 };
 using ServiceHandle = std::unique_ptr<ServiceHandleData, ServiceHandleCloser>;
 
-// Sizes the buffer with a first call that must fail with ERROR_INSUFFICIENT_BUFFER.
+// How many data calls a query gets before a record that keeps growing counts as unreadable.
+constexpr int maxDataCalls = 8;
+
+// Sizes the buffer with a first call that must fail with ERROR_INSUFFICIENT_BUFFER. A data call that
+// fails with the same error has met a larger record and gives the size for the next one; any other
+// error ends the query at once.
 template <class Query>
 bool sizedQuery(std::vector<BYTE>& buffer, Query query) {
   DWORD needed = 0;
   if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
   // The size is in bytes and covers the strings as well as the structure, because the service
   // manager stores them behind it in the same buffer.
-  buffer.assign(needed, 0);
-  // If the record grew since the first call, this one fails and the caller gets false; there is no
-  // retry.
-  return query(buffer.data(), needed, &needed) != FALSE;
+  for (int call = 0; call < maxDataCalls; ++call) {
+    buffer.assign(needed, 0);
+    // The size goes in by value, so a call that finds the buffer too small can leave the larger
+    // size in needed for the next pass.
+    if (query(buffer.data(), needed, &needed)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  // The last error is still ERROR_INSUFFICIENT_BUFFER here.
+  return false;
+}
+
+// A copy of the record's text, or of the fallback when the record has none.
+std::wstring textOr(LPCWSTR text, const std::wstring& fallback) {
+  return text != nullptr ? std::wstring(text) : fallback;
 }
 
 }  // namespace
@@ -89,16 +112,23 @@
       }))
     return false;
   const auto* c = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config.data());
+  const auto* d = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(extra.data());
+  // Path and account are emptied when the record has none, while the other texts keep what the
+  // caller passed in. All are copied before the first output changes, because a copy can throw.
+  std::wstring newBinaryPath = textOr(c->lpBinaryPathName, std::wstring());
+  std::wstring newAccountName = textOr(c->lpServiceStartName, std::wstring());
+  std::wstring newDisplayName = textOr(c->lpDisplayName, displayName);
+  std::wstring newLoadOrderGroup = textOr(c->lpLoadOrderGroup, loadOrderGroup);
+  std::wstring newDependencies = textOr(c->lpDependencies, dependencies);
+  std::wstring newDescription = textOr(d->lpDescription, description);
+  // Nothing below can throw, so the outputs change together.
   startType = c->dwStartType;
   errorControl = c->dwErrorControl;
-  // Path and account are emptied when the record has none, while the texts tested with if keep
-  // what the caller passed in.
-  binaryPath = c->lpBinaryPathName != nullptr ? c->lpBinaryPathName : L"";
-  accountName = c->lpServiceStartName != nullptr ? c->lpServiceStartName : L"";
-  if (c->lpDisplayName != nullptr) displayName = c->lpDisplayName;
-  if (c->lpLoadOrderGroup != nullptr) loadOrderGroup = c->lpLoadOrderGroup;
-  if (c->lpDependencies != nullptr) dependencies = c->lpDependencies;
-  const auto* d = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(extra.data());
-  if (d->lpDescription != nullptr) description = d->lpDescription;
+  binaryPath = std::move(newBinaryPath);
+  accountName = std::move(newAccountName);
+  displayName = std::move(newDisplayName);
+  loadOrderGroup = std::move(newLoadOrderGroup);
+  dependencies = std::move(newDependencies);
+  description = std::move(newDescription);
   return true;
 }
